The descriptions that designers read for Canvas and Button fields leave out behaviour they need. scaleMode lists two of its three modes, onCancel does not say that navigation must be on, and the Button events mention only pointers although the keyboard and pad trigger them too. Correct these descriptions so that a designer can set the fields properly. How the widgets behave must not change.

The third argument of each Field call is the text that the registry keeps for designers, so a wrong text there is a fault in what this code delivers, even though the widgets themselves work. The scaleMode text explains 0 and 1 and stops. Canvas::ScaleMode also has FitReference, with the value 2, which fits the reference rectangle whole into the screen. A designer who relies on the description cannot learn that this mode exists.

The neighbouring Canvas texts have the same weakness. The scaleFactor text already says that it applies with scaleMode 0, but matchWidthOrHeight does not say that it belongs to scaleMode 1, and referenceResolution does not say that modes 1 and 2 use it. The onCancel text reads "Escape or the pad's B: back", while the event is meant for the topmost canvas that has navigation switched on. Since navigation is false by default, someone who fills in onCancel alone gets no call and no hint why. The navigation text also mentions moving the focus but not pressing the focused widget.

For Button, the comment above the registration already states that a keyboard or pad press runs onPress, onRelease and onClick in that order, and that a press still held when the button is disabled gets no onRelease. The three descriptions speak only of pointers, so this knowledge reaches programmers but not designers. The missing onRelease matters most: if onPress starts a movement and onRelease stops it, disabling the button in between leaves the movement running. I put both facts into the descriptions. I leave the early stop, where a handler makes the button not interactable, in the comment, because it would make a short text hard to read.

I considered changing the behaviour instead, for example calling onCancel without navigation, but the Canvas class documents that condition as intended, so the text is what has to move. I also keep each description a single line of output by joining adjacent string literals without a newline, because FieldInfo describes it as one line for designers. Field names, member pointers and registration order stay as they are, so scene files are read as before. The two comments I add remind the next maintainer to keep the texts in step with the enum and with the button's rules.

As an example, looking up scaleMode on Canvas today gives a description that ends at "against referenceResolution"; afterwards it continues with "2: referenceResolution fits the screen whole, as large as it can". The onPress description today is "called when a pointer goes down on the button"; afterwards it also names the keyboard and pad. A test can find both classes in the registry and check that the scaleMode text mentions mode 2, that onCancel mentions navigation and that all three Button events mention the keyboard. If a generated class list is stored anywhere, it has to be checked and probably regenerated.

@@ -38,16 +38,22 @@
     const PixelFont* font = assets.Add<PixelFont>("pixel", std::make_unique<PixelFont>());
 
     Registry& r = engine.registry();
+    // The numbers are those of Canvas::ScaleMode: a mode added there has to be described here, and
+    // the fields that only some modes read say which.
     r.Register<Canvas>("Canvas")
         .Field("scaleMode", &Canvas::scaleMode,
-               "0: scaleFactor pixels per unit; 1: scaled by the screen against referenceResolution")
-        .Field("referenceResolution", &Canvas::referenceResolution, "screen the layout was made for, pixels")
+               "0: scaleFactor pixels per unit; 1: scaled by the screen against referenceResolution; "
+               "2: referenceResolution fits the screen whole, as large as it can")
+        .Field("referenceResolution", &Canvas::referenceResolution,
+               "screen the layout was made for, with scaleMode 1 or 2, pixels")
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight,
-               "0 scales by the screen's width, 1 by its height, between a blend")
+               "with scaleMode 1: 0 scales by the screen's width, 1 by its height, between a blend")
         .Field("scaleFactor", &Canvas::scaleFactor, "pixels per canvas unit with scaleMode 0")
         .Field("sortingOrder", &Canvas::sortingOrder, "canvases with a higher order draw over lower ones")
-        .Field("navigation", &Canvas::navigation, "the keyboard and pad move a focus over its widgets")
-        .Field("onCancel", &Canvas::onCancel, "Escape or the pad's B: back");
+        .Field("navigation", &Canvas::navigation,
+               "the keyboard and pad move a focus over its widgets and press the focused one")
+        .Field("onCancel", &Canvas::onCancel,
+               "called on Escape or the pad's B (back) while this is the topmost canvas with navigation on");
     // Size is relative to the anchors: under a parent 200 units wide, anchors at x 0 and 1 with a
     // sizeDelta.x of -20 give a width of 180. With equal anchors the span is 0 and sizeDelta is
     // the size itself.
@@ -96,12 +102,19 @@
     // as soon as a handler makes the button not interactable. With pointers, releases are counted:
     // two fingers down give two onPress calls, and each finger lifted gives one onRelease.
     // Disabling the button resets that count, so a press still held then gets no onRelease.
+    // Designers see only the descriptions, so these name the keyboard and pad and the missing
+    // onRelease as well.
     r.Register<Button>("Button")
         .Inherit<Selectable>()
-        .Field("onClick", &Button::onClick, "called when a pointer presses and lets go over the button")
-        .Field("onPress", &Button::onPress, "called when a pointer goes down on the button")
+        .Field("onClick", &Button::onClick,
+               "called when a pointer presses and lets go over the button, or last when the keyboard "
+               "or pad presses it")
+        .Field("onPress", &Button::onPress,
+               "called when a pointer goes down on the button, or first when the keyboard or pad "
+               "presses it")
         .Field("onRelease", &Button::onRelease,
-               "called when a pointer that pressed it lets go or is cancelled");
+               "called when a pointer that pressed it lets go or is cancelled, or after onPress when the "
+               "keyboard or pad presses it; a press held while the button is disabled gets none");
     // The field called "value" is bound to the member value_ directly, so writing through this
     // pointer runs none of the slider's own code.
     r.Register<Slider>("Slider")
